RenderTarget::build() spells out the same create, bind, allocate and attach sequence for its colour, depth and resolve renderbuffers, so anyone changing how a renderbuffer is set up has to keep three copies in step. Have that sequence stated once, with each use showing only its attachment point, format and sample count. The framebuffers it produces and its return value must stay as they are.

build() makes up to three renderbuffers, and each one goes through the same four steps: generate a name, bind it, give it storage, attach it to the bound framebuffer. Only the attachment point, the internal format, the sample count and the member that keeps the name differ. Those differences are what a reader needs to see, yet they are spread over calls that are otherwise identical. The copies also invite slips, since each one names its member three times, and a pasted block with one stale name would attach the wrong buffer.

I will put the four steps into a file-local function, attachRenderbuffer, which takes the attachment, format, sample count and size, and returns the new name. A private member function would also work, but it would need a declaration in the header, and the helper uses no object state beyond the size, which is easy to pass. A loop over a small table fits less well, because the resolve buffer goes onto a different framebuffer and is only made when the first one is complete and multisampled_ is true.

The one real difference between the copies is the storage call. Colour and depth use glRenderbufferStorageMultisample, while the resolve buffer uses glRenderbufferStorage. OpenGL defines the latter as equivalent to the former with a sample count of 0, and build() already relies on a count of 0 giving single-sampled storage for colour and depth. The helper can therefore always make the multisample call, with the resolve buffer passing 0, and it needs no branch. The comment about matching sample counts stays beside the colour and depth calls, where the requirement applies, and the remark about a count of 0 moves to the helper.

Take an 800 by 600 target with samples equal to 4. Today colour gets GL_RGBA8 and depth gets GL_DEPTH24_STENCIL8, both at 4 samples, and the resolve buffer gets single-sampled GL_RGBA8 through the plain storage call. With the helper the formats, sizes and counts are the same, and the resolve buffer's 0 is now explicit. With samples equal to 0, multisampled_ is false, so both versions create just the colour and depth buffers and leave resolveRb_ alone.

Order matters in two respects. The helper attaches to whatever is bound at GL_FRAMEBUFFER, so drawFbo_ and resolveFbo_ must still be bound before it is called, and its comment should say so. Each name must also reach its member even when the completeness check fails, so that cleanup can delete it; assigning the return value straight away, before the check, ensures that. Callers see no difference: the window runner and the renderer tests still get their picture through readPixels(). A useful test would draw a picture with distinct corners into one target with 0 samples and another with 4, then check that both are valid and that the corners read back with the expected colours, since the second case goes through the resolve buffer where the driver allows multisampling.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Creates a renderbuffer and attaches it to the framebuffer bound at GL_FRAMEBUFFER, which the
+// caller binds first. A sample count of 0 gives ordinary single-sampled storage.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples) : width_(width), height_(height) {
     GLint maxSamples = 0;
@@ -35,27 +50,15 @@
     multisampled_ = samples > 1;
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    // Colour and depth take the same sample count, which completeness requires; a count of 0 gives
-    // ordinary single-sampled storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_,
-                                     height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRb_);
+    // Colour and depth take the same sample count, which completeness requires.
+    colorRb_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
+    depthRb_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width_,
+                                  height_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok && multisampled_) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveRb_);
+        resolveRb_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
